The analytics tests that cover lost events do not show that the manager is what drops them. The stub client keeps no events while its collection is off, so it hides anything the manager wrongly forwards. Those tests also call just one or two of the manager's logging methods. Make them fail when any logging method lets an event through before initialisation or after a failed check. Also cover a check that fails late, a client installed after the failure, and an action list that runs while the check is still open. Existing checks must stay as strict as they are.

The manager promises to drop events until its availability check has succeeded, and to keep dropping them for the whole run after a failure. Two tests are meant to hold it to that. One logs while the check is open, and the other logs after the status `OutboxUnavailable`. Both then look at what the stub recorded.

The weakness is in that last step. The stub client keeps no event while collection is off, as a real client would not, and collection is off in exactly the situations these tests create. An empty `Events()` therefore has two possible causes: the manager held the event back, or the manager forwarded it and the stub threw it away. The present assertions cannot tell these apart.

The second weakness is coverage. Before initialisation the present lines only use `LogEvent`. After a failed check they use `LogEvent` and `LogLevelStartEvent`. The methods for a won level, a failed level, a talent and an equipment upgrade are never called in a state where their events must be lost.

Suppose `LogTalentUnlockedEvent` forwarded to the client without looking at the initialisation result. Under the present lines the test for the unavailable client passes, because it never calls that method. Even if it did, `client.Events().empty()` would still be true, since collection is off. With the new helper, the same mistake leaves `talent_unlocked` in the stub, `Names(client)` is a vector with that one entry, and the comparison with an empty vector fails and prints the name.

So the stub has to be receptive at the moment of the calls. `ExpectManagerDropsEverything` switches collection on, logs through each method, puts collection back as it was and compares the recorded names with an empty list. I compare names instead of checking a count, because a failure then says directly which method leaked.

Restoring the old value matters as much as setting it. In the test where the check succeeds late, the final `swords_unequipped_sold` is recorded only if the manager itself switches collection on when it handles the answer. If the helper left collection on, that event would arrive regardless and the test would lose part of its meaning. The same holds for the unavailable client, where `EXPECT_FALSE(client.collectionEnabled)` comes after the helper and has to reflect what the manager did.

An alternative is to let the stub record events regardless of collection, but other tests probably rely on it behaving like a real client. Switching collection on once at the start of each test is shorter, yet it runs into the problem I just described. Keeping the switch around the calls leaves the stub untouched and the existing assertions intact.

The calls themselves go into `LogOneOfEach`, which the milestone test uses as well. That sharing is deliberate: the milestone test proves that the same six calls do reach the client once the manager is ready, so an empty result elsewhere cannot come from calls that never log anything. Its expected table gains `egg_opened` with no parameters in first place. The loop now also checks `withParameters`, which has to be false for `egg_opened` and true for the other five. For `level_failed` the expected parameters are still the name `Cave` and the playtime 12.5.

In the late success test, the single early event becomes the full set, and so does the event logged between `ResolveCheck` and the next frame. The final comparison still expects only `swords_unequipped_sold`, so it also catches a manager that queues any of the twelve early events and sends them after success. For the unavailable client I repeat the calls after the ten extra frames, because the promise covers the whole run and not just the first moments after the answer.

Two situations have no test of their own yet. The first is a check that stays open for a while and then fails. While it is open, the events are lost and no failure may be in the log, since an unanswered check is not a failed one. After `ResolveCheck` and two frames, the outbox message appears once and the events are still lost.

The second is a working client that is installed only after the check has failed with no client. The manager does not retry, so this client must see zero checks, its collection must stay off and no event may reach it. This is a good place to catch a well-meant retry, because such a retry would succeed here. With `OutboxUnavailable` it would merely fail again.

The action list deserves the same scrutiny, because a lost event must not look like a failed action. The new test runs two named actions while the check is open, with collection on for the whole run. It expects an empty event list, the callback called exactly once, `isExecuting` false and no message that the list stops. The list's contract is that every run ends by calling its callback, so the counter shows that the run has finished. The existing list test builds its actions with a local lambda. I move that work into `CreateList`, which both tests use, and the names `tutorial_done`, the empty one and `never_sent` keep their positions.

Two comments need care. `Ready` claims that the check is answered and handled, which is not true when the stub holds the answer back, and the new tests do call it that way. The opening comment says that only the last test goes through an action list, and that becomes two. It should also explain why collection is switched on, since a reader may otherwise take it for a mistake.

What remains to be checked is the manager's implementation. Its declared behaviour says that events are dropped until the client is available, so each logging method should test the result before it touches the client. If one of them relies on the client's own switch instead, the stricter tests will fail, and that failure would point at a real departure from the contract. No production code has to change for these tests as long as the contract is kept.

@@ -2,8 +2,10 @@
  * Checks how the analytics manager starts up and what it passes on to the installed client. A test
  * installs a stub client first, then lets Ready fetch the manager and step the world until the
  * availability check has been handled, and finally reads the events the stub recorded. Events
- * logged before that point are dropped and not queued. The last test reaches the manager through
- * an action list instead of calling it directly.
+ * logged before that point are dropped and not queued. The stub keeps no events while its
+ * collection is off, so the tests of lost events switch it on around their calls: an event that
+ * the manager lets through is then recorded. The last two tests reach the manager through an
+ * action list instead of calling it directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 using Engine::AnalyticsParameters;
 using Engine::AnalyticsStatus;
 using Engine::StubAnalyticsClient;
+using Loomwork::Core::IActionsList;
 
 class AnalyticsManagerTest : public Engine::Testing::WorldFixture
 {
@@ -37,7 +40,8 @@
         Engine::Analytics::Install(std::move(stub));
         return client;
     }
-    // The manager with its check answered and handled.
+    // The manager with its check answered and handled, or still open when the stub holds the
+    // answer back.
     AnalyticsManager& Ready()
     {
         // Tests that need a client call InstallStub before this, as the check runs against
@@ -53,6 +57,40 @@
         for (const auto& event : client.Events())
             names.push_back(event.name);
         return names;
+    }
+    // One call of each method that logs an event.
+    static void LogOneOfEach(AnalyticsManager& manager)
+    {
+        manager.LogEvent("egg_opened");
+        manager.LogLevelStartEvent("Meadow");
+        manager.LogLevelWinEvent("Meadow");
+        manager.LogLevelFailedEvent("Cave", 12.5f);
+        manager.LogTalentUnlockedEvent("Swift Feet");
+        manager.LogEquipmentUpgradedEvent("Iron Blade", 7);
+    }
+    // For a client that has received no event so far. Collection is on only during the calls, as
+    // the stub would otherwise drop what the manager wrongly forwards; afterwards it is back to
+    // what the manager made of it.
+    static void ExpectManagerDropsEverything(StubAnalyticsClient& client, AnalyticsManager& manager)
+    {
+        const bool collectionBefore = client.collectionEnabled;
+        client.EnableCollection(true);
+        LogOneOfEach(manager);
+        client.EnableCollection(collectionBefore);
+        EXPECT_EQ(Names(client), std::vector<std::string>{});
+    }
+    // A list on an object of its own, with one LogEventAction per name in the given order.
+    IActionsList* CreateList(const std::vector<std::string>& eventNames)
+    {
+        Engine::GameObject* object = Create("Tutorial");
+        auto* list = object->AddComponent<IActionsList>();
+        for (const std::string& name : eventNames)
+        {
+            auto* logEvent = object->AddComponent<LogEventAction>();
+            logEvent->eventName = name;
+            list->actions.push_back(Engine::Ref<Loomwork::Core::IAction>(logEvent));
+        }
+        return list;
     }
 };
 
@@ -76,12 +114,12 @@
     // stretch of frames without an answer.
     StubAnalyticsClient& client = InstallStub(AnalyticsStatus::Available, false);
     AnalyticsManager* manager = AnalyticsManager::Instance();
-    manager->LogEvent("egg_opened");
+    ExpectManagerDropsEverything(client, *manager);
     Step(2);
     client.ResolveCheck();
     // The check has its answer here, but no frame has run since, so the manager has not handled it
-    // and this event is lost too.
-    manager->LogEvent("sword_iron_blade_sold");
+    // and these events are lost too.
+    ExpectManagerDropsEverything(client, *manager);
     Step(2);
     ASSERT_TRUE(manager->IsInitialized());
     manager->LogEvent("swords_unequipped_sold");
@@ -92,14 +130,15 @@
 {
     StubAnalyticsClient& client = InstallStub(AnalyticsStatus::OutboxUnavailable);
     AnalyticsManager& manager = Ready();
-    manager.LogEvent("egg_opened");
-    manager.LogLevelStartEvent("Meadow");
+    ExpectManagerDropsEverything(client, manager);
     // Ten more frames give a retry or a repeated message the chance to show up; the counts below
     // must still be one.
     Step(10);
     EXPECT_FALSE(manager.IsInitialized());
     EXPECT_FALSE(client.collectionEnabled);
     EXPECT_TRUE(client.Events().empty());
+    // Events are lost for the whole run, not only right after the answer.
+    ExpectManagerDropsEverything(client, manager);
     EXPECT_EQ(CapturedLog().CountContaining("Analytics initialisation failed: outbox unavailable"), 1u);
     EXPECT_EQ(client.ChecksStarted(), 1);
 }
@@ -110,6 +149,34 @@
     EXPECT_FALSE(manager.IsInitialized());
     EXPECT_TRUE(
         CapturedLog().Contains(Engine::LogLevel::Error, "Analytics initialisation failed: no client"));
+}
+
+TEST_F(AnalyticsManagerTest, LateFailureDropsEverythingBeforeAndAfterTheAnswer)
+{
+    StubAnalyticsClient& client = InstallStub(AnalyticsStatus::OutboxUnavailable, false);
+    AnalyticsManager& manager = Ready();
+    ExpectManagerDropsEverything(client, manager);
+    // An open check is not a failed one, so there is nothing to report yet.
+    EXPECT_FALSE(CapturedLog().Contains("Analytics initialisation failed"));
+    client.ResolveCheck();
+    Step(2);
+    EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_EQ(CapturedLog().CountContaining("Analytics initialisation failed: outbox unavailable"), 1u);
+    ExpectManagerDropsEverything(client, manager);
+    EXPECT_FALSE(client.collectionEnabled);
+}
+
+TEST_F(AnalyticsManagerTest, ClientInstalledAfterTheFailedCheckGetsNoEvents)
+{
+    AnalyticsManager& manager = Ready();
+    ASSERT_FALSE(manager.IsInitialized());
+    // This client would pass the check, so a retry would show up as a success.
+    StubAnalyticsClient& client = InstallStub(AnalyticsStatus::Available);
+    Step(10);
+    EXPECT_FALSE(manager.IsInitialized());
+    EXPECT_EQ(client.ChecksStarted(), 0);
+    EXPECT_FALSE(client.collectionEnabled);
+    ExpectManagerDropsEverything(client, manager);
 }
 
 TEST_F(AnalyticsManagerTest, NamePartsAreLowerCaseWithUnderscores)
@@ -133,17 +200,14 @@
 {
     StubAnalyticsClient& client = InstallStub(AnalyticsStatus::Available);
     AnalyticsManager& manager = Ready();
-    manager.LogLevelStartEvent("Meadow");
-    manager.LogLevelWinEvent("Meadow");
-    manager.LogLevelFailedEvent("Cave", 12.5f);
-    manager.LogTalentUnlockedEvent("Swift Feet");
-    manager.LogEquipmentUpgradedEvent("Iron Blade", 7);
+    LogOneOfEach(manager);
 
     using P = AnalyticsParameters;
     // The comparison covers order and value type as well: the float playtime arrives as a double
     // and the level as a 64-bit integer. 12.5 has an exact binary form, so the widened float
     // equals the literal.
     const std::vector<std::pair<std::string, P>> expected = {
+        {"egg_opened", P{}},
         {"level_start", P{{"name", std::string("Meadow")}}},
         {"level_win", P{{"name", std::string("Meadow")}}},
         {"level_failed", P{{"name", std::string("Cave")}, {"playtime", 12.5}}},
@@ -157,6 +221,8 @@
     {
         EXPECT_EQ(client.Events()[i].name, expected[i].first);
         EXPECT_EQ(client.Events()[i].parameters, expected[i].second) << expected[i].first;
+        // Only the event logged by name alone goes out without a parameter list.
+        EXPECT_EQ(client.Events()[i].withParameters, expected[i].first != "egg_opened") << expected[i].first;
     }
 }
 
@@ -165,17 +231,9 @@
 {
     StubAnalyticsClient& client = InstallStub(AnalyticsStatus::Available);
     Ready();
-    Engine::GameObject* object = Create("Tutorial");
-    auto action = [&](std::string name)
-    {
-        auto* logEvent = object->AddComponent<LogEventAction>();
-        logEvent->eventName = std::move(name);
-        return Engine::Ref<Loomwork::Core::IAction>(logEvent);
-    };
-    auto* list = object->AddComponent<Loomwork::Core::IActionsList>();
     // Positions count from zero, so the empty name is at position 1, and the third action shows
     // that nothing after it runs.
-    list->actions = {action("tutorial_done"), action(""), action("never_sent")};
+    IActionsList* list = CreateList({"tutorial_done", "", "never_sent"});
     list->Execute({}, nullptr, {});
     Step(2);
 
@@ -186,5 +244,23 @@
     EXPECT_FALSE(list->isExecuting);
 }
 
+// In a list while the check is open: the events are lost, but the list runs to its end.
+TEST_F(AnalyticsManagerTest, LogEventActionBeforeInitialisationLosesItsEventAndTheListGoesOn)
+{
+    StubAnalyticsClient& client = InstallStub(AnalyticsStatus::Available, false);
+    AnalyticsManager& manager = Ready();
+    ASSERT_FALSE(manager.IsInitialized());
+    client.EnableCollection(true);
+    IActionsList* list = CreateList({"tutorial_done", "tutorial_left"});
+    int finished = 0;
+    list->Execute({}, [&finished] { ++finished; }, {});
+    Step(2);
+
+    EXPECT_EQ(Names(client), std::vector<std::string>{});
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(list->isExecuting);
+    EXPECT_FALSE(CapturedLog().Contains("its list stops here"));
+}
+
 } // namespace
 } // namespace Quillmark
